A scenario has no way to say that a group of commands should happen several times, so a test that presses a button and waits ten times must spell out all ten rounds. That is tedious to write and easy to get wrong. Please support blocks that open with `repeat N` and close with `end`, including nested ones, with N from 1 to 1000000. Messages should still point at the written line. An unmatched `repeat` or `end`, a `quit` inside a block, and a repetition that takes the scenario past 1000000 commands should be scenario errors.

ParseScenario builds a flat list. Each line that holds a command is checked and then moved into s.commands, so one written command gives exactly one entry. The rows around `steps` in the command table control how time passes: `frames`, `seconds`, `dt` and `steps` itself. None of them makes a group of other commands happen again.

The cause is therefore a missing notion in the parser, not a wrong check. A scenario that wants ten rounds of a press and a wait has to contain twenty lines. Changing the wait then means changing it ten times, and a round that was missed still parses without complaint.

I see two ways to add repetition. One is to store `repeat` and `end` as commands and let the code that runs the list jump backwards. The other is to write the block out while parsing. I choose the second, because Scenario already promises a plain vector of commands, and the runner can go on treating it as one. It never meets either of the new words.

Writing the block out also keeps the checking where it is. Each command in the body goes through CheckCommand once, when its line is read, and the copies are made from commands that have already passed. A mistake in the body is reported at its own line, however large the count is.

The state I need is small: for each open block, the line of its `repeat`, the index in the list where its body begins, and the count. I keep these in a vector used as a stack inside a helper class, RepeatBlocks, whose life is one call of ParseScenario. When `end` arrives, everything from the stored index to the current end of the list is the body, and it is appended N - 1 more times.

Nesting follows from this without recursion. The inner block closes first and is already written out when the outer one closes, so the outer body simply contains the inner copies. For `repeat 2`, `press A`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` leaves one press and three frames commands in the list. The outer `end` doubles those four entries to eight.

Take a simple input with `repeat 3` on line 1, `press A` on line 2, `frames 2` on line 3 and `end` on line 4. Today the table has no row for `repeat`, so the text is presumably refused at line 1 as an unknown command. With the new code the result is six commands whose line fields read 2, 3, 2, 3, 2, 3. The runner builds its errors from c.line, so a failure in any round names the line that the author wrote. It does not say which round failed, and I accept that, because ScenarioCommand has no field for it.

Repetition lets a short file ask for a huge list, so it needs a ceiling. The byte limit on the file no longer bounds the number of commands once blocks multiply. I set the ceiling at 1000000 commands for the whole scenario. The shortest command that can be written over and over, such as `start`, takes six bytes with its newline, so a file of 4 MiB holds about 700000 commands at most. No scenario file that loads today comes near the new ceiling.

The total is worked out before anything is copied. With `repeat 1000000` around two commands at the top of a file, it is 2 + 2 * 999999, which is 2000000, and the parse ends with an error at the `repeat` line. I do the arithmetic in long long, like the count itself, so the product does not depend on the width of size_t. The test applies only when N is above 1, because a block that runs once adds nothing. The ceiling counts commands and not bytes of text, which seems enough for files that people write themselves.

The count gets its own branch in CheckCommand, in the same style as the other numeric checks. Zero is refused: a block that never runs is more likely a slip than a wish, and commenting the lines out says it more clearly. An empty body is allowed, because commenting out the contents of a block for a moment is ordinary work. Close returns early in that case, so a large count around nothing does not spin through empty rounds.

`quit` needs a decision. After it only expect commands may follow, so a body with `quit` that runs twice would break that rule through its own copies. The rule is tested against written lines, and the copies would slip past it. I refuse `quit` anywhere inside a block, even with a count of 1, since a rule that depends on the count would be harder to remember. The existing test for commands after `quit` stays ahead of the block handling, so a `repeat` or `end` written after `quit` gets that same message.

Unmatched words are both errors. An `end` with no open block is reported at its own line. A block still open when the text runs out is reported at the line of the innermost open `repeat`. If the author forgot the inner `end`, the outer `end` closes the inner block and the outer `repeat` is the one named, which is the usual limit of such matching. The check for open blocks comes after the loop, so it also covers a loop that stops early. A hand-edited recording cut off inside a block is therefore refused and not replayed with a block half read.

When copying I append with push_back and do not reserve the exact size first. A file with many small blocks would otherwise ask for a slightly larger exact capacity at every `end`, and could move the whole list each time. Appending an element of the same vector is safe with push_back, even when it reallocates. I read the body by index and not through iterators, which growth would invalidate.

Tests should pin the six-command example with its line numbers, the nested example with eight entries, and a block with N equal to 1 that gives its body once. They should also cover the refusals: counts of 0 and 1000001, a stray `end`, a missing `end`, `quit` inside a block, and a block that passes the ceiling, each with the line it reports. An empty block that yields no commands is worth a case too. A scenario without the new words takes the same path as before and ends in the same push_back, so existing scenarios should parse to the same list.

@@ -2,8 +2,10 @@
  * Turns the text of a scenario into a list of checked commands, and reads and writes the header
  * line that marks a recording. ParseScenario takes the text line by line: SplitScenarioLine cuts a
  * line into words, the Commands table settles which command it is, and CheckCommand judges the
- * arguments before the command is stored. The first mistake ends the parse with a ScenarioError
- * that carries file and line, so a caller gets either a complete Scenario or none.
+ * arguments before the command is stored. The words `repeat` and `end` are checked in the same way
+ * but not stored: RepeatBlocks writes the commands between them out as often as asked, so the list
+ * stays flat. The first mistake ends the parse with a ScenarioError that carries file and line, so
+ * a caller gets either a complete Scenario or none.
  * LoadScenarioFile puts file reading in front of this, while ReadRecordingHeader looks at the
  * first line alone. Nothing here runs a command, and apart from the constant table no state
  * outlives a call.
@@ -36,6 +38,10 @@
 constexpr long long kMaxFrames = 100'000'000;
 // The biggest shipped scenario is 13 KB.
 constexpr size_t kMaxScenarioBytes = size_t{4} << 20;
+// The most commands a scenario may have once its `repeat` blocks are written out, and so the
+// highest count of one block. A file of kMaxScenarioBytes cannot hold that many written singly: the
+// shortest command line that can be used again and again takes six bytes.
+constexpr long long kMaxCommands = 1'000'000;
 
 // One row of the command table: the usage text shown when the word count is wrong, and the
 // inclusive limits for that count.
@@ -55,6 +61,8 @@
       {"seconds", {"seconds S", 1, 1}},
       {"dt", {"dt SECONDS", 1, 1}},
       {"steps", {"steps SECONDS...", 1, 1000}},
+      {"repeat", {"repeat N", 1, 1}},
+      {"end", {"end", 0, 0}},
       {"call", {"call Type.Operation [ARG...]", 1, 64}},
       {"press", {"press NAME", 1, 1}},
       {"click", {"click X Y", 2, 2}},
@@ -293,6 +301,12 @@
             "found " +
             Quote(arg(i)));
     }
+  } else if (key == "repeat") {
+    long long v = 0;
+    // Zero is refused: a block that never runs is more likely a slip than a wish.
+    if (!ParseIntText(arg(0), v) || v < 1 || v > kMaxCommands)
+      fail("repeat: N must be a whole number from 1 to " + std::to_string(kMaxCommands) +
+           ", found " + Quote(arg(0)));
   } else if (key == "call") {
     qualified(0, "Type.Operation");
   } else if (key == "press") {
@@ -497,8 +511,70 @@
   }
 }
 
-// Keeps the commands in file order. `file` is used for messages and stored in the result; nothing
-// is opened, so a text from memory works as well.
+namespace {
+
+// The `repeat N` blocks still waiting for their `end` during one parse, the innermost last. A block
+// is written out into the command list when its `end` is reached, so whatever runs the list needs
+// to know nothing of loops. An inner block closes first, and its copies are then simply part of the
+// outer body.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(const std::string& file) : file_(file) {}
+
+  bool inside() const { return !open_.empty(); }
+
+  // `c` is a `repeat` that has passed CheckCommand, so its count is known to be good. `begin` is
+  // the index the first command of the body will get.
+  void Open(const ScenarioCommand& c, size_t begin) {
+    Block b;
+    b.line = c.line;
+    b.begin = begin;
+    ParseIntText(c.args[0].text, b.times);
+    open_.push_back(b);
+  }
+
+  // Closes the innermost block: its body is in the list once and is appended times - 1 more times.
+  // The copies keep their line numbers, so a later message names the line as written.
+  void Close(int line, std::vector<ScenarioCommand>& commands) {
+    if (open_.empty()) throw ScenarioError(file_, line, "end without a repeat before it");
+    const Block b = open_.back();
+    open_.pop_back();
+    const size_t end = commands.size();
+    const size_t body = end - b.begin;
+    // Nothing to copy; a high count around an empty body must not cost time either.
+    if (body == 0 || b.times == 1) return;
+    const long long total =
+        static_cast<long long>(end) + static_cast<long long>(body) * (b.times - 1);
+    if (total > kMaxCommands)
+      throw ScenarioError(file_, b.line,
+                          "repeat: the scenario would grow to " + std::to_string(total) +
+                              " commands; the limit is " + std::to_string(kMaxCommands));
+    // By index, because the list may move as it grows; push_back itself copes with an element of
+    // its own vector.
+    for (long long pass = 1; pass < b.times; ++pass)
+      for (size_t i = b.begin; i < end; ++i) commands.push_back(commands[i]);
+  }
+
+  // For the end of the text, where no block may be left open.
+  void CheckAllClosed() const {
+    if (!open_.empty()) throw ScenarioError(file_, open_.back().line, "repeat without an end");
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    size_t begin = 0;
+    long long times = 1;
+  };
+  const std::string& file_;
+  std::vector<Block> open_;
+};
+
+}  // namespace
+
+// Keeps the commands in file order, with each `repeat` block written out in its place. `file` is
+// used for messages and stored in the result; nothing is opened, so a text from memory works as
+// well.
 Scenario ParseScenario(const std::string& text, const std::string& file) {
   Scenario s;
   s.file = file;
@@ -506,6 +582,7 @@
   std::string line;
   int lineNo = 0;
   int quitLine = 0;
+  RepeatBlocks repeats(file);
   while (std::getline(in, line)) {
     ++lineNo;
     // The mark has to go before the header is looked for and before the line is split, or it would
@@ -553,9 +630,18 @@
       throw ScenarioError(
           file, lineNo,
           "only expect commands can follow quit (line " + std::to_string(quitLine) + ")");
+    // A second round of the block would put commands after the quit.
+    if (c.name == "quit" && repeats.inside())
+      throw ScenarioError(file, lineNo, "quit cannot stand inside a repeat block");
     if (c.name == "quit" && quitLine == 0) quitLine = lineNo;
-    s.commands.push_back(std::move(c));
-  }
+    if (c.name == "repeat")
+      repeats.Open(c, s.commands.size());
+    else if (c.name == "end")
+      repeats.Close(lineNo, s.commands);
+    else
+      s.commands.push_back(std::move(c));
+  }
+  repeats.CheckAllClosed();
   return s;
 }
 
